The Progress window lists the words missed most often with two totals, Missed and Asked. A word missed long ago and known since therefore looks the same as one missed today. Rows can be selected, but selecting one tells the player nothing. When a finished test reorders the list, the highlight also stays on its row and so lands on another word.

Selecting a word should show when it was last missed, whether it has been answered right since, and its latest answers. The selection should stay with its word while that word is listed. Practise These keeps handing on the whole list.

In refresh, each listed word becomes one table row with three cells: the French, the number of misses and the number of times asked. Those two counts cover the whole history, and the row says nothing about when the misses happened. A player who opens this window wants to know which words still need work, and totals alone cannot answer that.

Two words with the same totals show the problem. Suppose three tests finish on 1, 5 and 13 December 2026. "la pomme" is wrong in the first and right in the next two, while "le chat" is right twice and then wrong in the last. Under the present lines both rows read 1 missed and 3 asked, although the first word looks learnt and the second has just gone wrong.

The data that separates them is already in hand. Each HistoryFile::Record carries when the test was finished, and each of its words carries whether the answer was right, in the order asked. The records themselves are in the order the tests were finished. One pass from the oldest record to the newest is therefore enough to find the date of the last miss, the number of right answers after it and the most recent answers.

The table also has a selection that does nothing. The cells are built with Qt::ItemIsSelectable, so a row can be highlighted, but no code reacts to it. That makes the selection the natural way to ask about one word. Below the table, the strip to the left of Practise These is free, because the button starts at x 450. A label 420 pixels wide and 36 high fits there, starting just under the table, with room for two lines of 12-pixel text.

I considered more columns instead. The table is laid out for three columns, and its French column takes whatever the two count columns leave, so a date and a run of answers would squeeze the words themselves. Anything that reads the table by column would also have to be checked. A detail line for the selected word leaves the three columns and their contents alone.

The same example shows what the new lines give. Selecting "la pomme" shows "Last missed on 1 December 2026; answered right 2 times since." and below it "Latest answers, oldest first: wrong, right, right." Selecting "le chat" shows "Last missed on 13 December 2026, the last time it was asked." and "Latest answers, oldest first: right, right, wrong." The month name comes from QLocale, so it follows the player's locale.

The wording has four cases. A word asked a single time gets one line, "Missed on … , the only time it was asked.", because a list of one answer would only repeat it. When there is no right answer after the last miss, that miss is also the latest answer, and the sentence says so. One right answer since reads "once", and larger counts read as a number of times. The list of answers stops at five, which keeps its length bounded beside the button.

Matching needs care with accents. HistoryFile::mostMissed counts the same French with composed or decomposed accents as one word, and shows it as it was last asked. If I looked words up by their raw text, some answers would be missing from the detail and it would contradict the Asked count. I therefore use the NFC form as the key, both when gathering the answers and when looking up a listed word. Case stays significant, since mostMissed sets case aside only for ordering.

Refreshing raises a second problem with the selection. The present lines call setRowCount and then replace the items row by row, while the selection model tracks positions. If "le chat" is selected in the second row and a new test moves it to the first, the highlight stays on the second row and now marks a different word. Today that is only a misleading highlight, but with a detail line it would silently switch to describing another word. I therefore take the selected word's key from m_words before the list is cleared, note the row where that key reappears, and select that row. If the word is no longer listed, the selection is cleared.

I compute each detail while filling the rows and store it on the French cell under Qt::AccessibleDescriptionRole. The selection handler then only copies text from the selected item and never calls records(), which could read the file. The role also gives assistive technology the same sentence as a description of the cell, so the information does not exist only in a label elsewhere in the window. I prefer this to a parallel list of texts, which would be one more thing to keep in step with the rows.

The label can live without a change to the class's declaration. buildControls gives it a fixed object name, as it does for every other control, and refresh finds it by that name with findChild. Its visibility follows the same condition as the table, so it is hidden together with the table when there are no records. It takes no focus, so the tab order needs nothing new.

With nothing selected, the label invites the player to select a word. When there are records but no word was ever missed, the table has no rows and such an invitation would make no sense, so the label is empty. refresh updates the label explicitly at the end, because a word that stays in the same row can have a new detail without any selection signal. Signals that arrive while the rows are being changed do no harm, since that last call settles the text.

Practise These stays as it is. It emits m_words, and wordsToPractise promises the words in the list, most missed first. Narrowing that to the selected word would be a different feature and would change what receivers get, so selecting a row affects only the label and the highlight.

Tests should pin down the two contrasting words above, a word asked once, a word with exactly one right answer since its miss, and a word with more than five answers, where only the latest five appear. One test should mix composed and decomposed spellings of one word and expect a single run of answers. Others should append a record that moves the selected word, and one that pushes it off the list, then check the selected row and the label text. The no-records and nothing-missed states need a check as well, as does the full list from Practise These while a row is selected.

@@ -2,9 +2,11 @@
  * Builds the fixed-size Progress window and fills it from a TestHistory: refresh turns the records
  * into chart points, a summary line and a table of the most missed words. refresh runs once in the
  * constructor and again on each TestHistory::changed, so the window follows the history while
- * open. m_words is rebuilt alongside the table rows, and is what Practise These emits. With no
- * records, one note replaces all other controls, and focus is moved so it never stays on a hidden
- * or disabled control.
+ * open. m_words is rebuilt alongside the table rows, and is what Practise These emits. Selecting a
+ * row shows how that word's latest answers went, in a label beside the button; the selection stays
+ * with its word through a refresh for as long as the word is listed. With no records, one note
+ * replaces all other controls, and focus is moved so it never stays on a hidden or disabled
+ * control.
  */
 #include "scores/ProgressWindow.h"
 
@@ -16,7 +18,9 @@
 #include "widgets/Layout.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -31,6 +35,12 @@
 // Used both for the table's row height and, plus two pixels, for its header.
 constexpr int rowHeight = 18;
 
+// How many of a word's answers its detail lists, so that the line stays short enough for its label.
+constexpr int latestAnswers = 5;
+
+// The object name of the label with the selected word's detail; refresh finds the label by it.
+constexpr char detailName[] = "WordDetail";
+
 // The items can be selected but not edited, and text is always centred vertically.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment)
 {
@@ -38,6 +48,93 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// How the answers to one word went, over all the tests that asked it.
+struct Answers
+{
+    // When the test with the latest miss was finished; not valid for a word never missed.
+    QDateTime lastMissed;
+    // The right answers after that miss.
+    int rightSince = 0;
+    // Whether each of the latest answers was right, oldest first; at most latestAnswers of them.
+    QList<bool> latest;
+};
+
+// What a word is looked up by: like HistoryFile::mostMissed, it takes composed and decomposed
+// accents as the same.
+QString wordKey(const QString& french)
+{
+    return french.normalized(QString::NormalizationForm_C);
+}
+
+// The answers to every word of the records, by wordKey. The records are in the order the tests were
+// finished, so what comes later is newer.
+QHash<QString, Answers> answersByWord(const QList<HistoryFile::Record>& records)
+{
+    QHash<QString, Answers> byWord;
+    for (const HistoryFile::Record& record : records) {
+        for (const HistoryFile::Word& word : record.words) {
+            Answers& answers = byWord[wordKey(word.french)];
+            if (word.right) {
+                ++answers.rightSince;
+            } else {
+                answers.lastMissed = record.when;
+                answers.rightSince = 0;
+            }
+            answers.latest.append(word.right);
+            if (answers.latest.size() > latestAnswers) {
+                answers.latest.removeFirst();
+            }
+        }
+    }
+    return byWord;
+}
+
+// The detail of a missed word: when it was last missed and how it went since, then its latest answers.
+QString detailText(const Answers& answers)
+{
+    const QString date = QLocale().toString(answers.lastMissed.date(), QStringLiteral("d MMMM yyyy"));
+    // A list of one answer would only repeat the sentence.
+    if (answers.latest.size() == 1) {
+        return QStringLiteral("Missed on %1, the only time it was asked.").arg(date);
+    }
+
+    QString text;
+    if (answers.rightSince == 0) {
+        // No right answer followed, so the miss is the latest answer of all.
+        text = QStringLiteral("Last missed on %1, the last time it was asked.").arg(date);
+    } else if (answers.rightSince == 1) {
+        text = QStringLiteral("Last missed on %1; answered right once since.").arg(date);
+    } else {
+        text = QStringLiteral("Last missed on %1; answered right %2 times since.").arg(date).arg(answers.rightSince);
+    }
+
+    QStringList latest;
+    for (const bool right : answers.latest) {
+        latest.append(right ? QStringLiteral("right") : QStringLiteral("wrong"));
+    }
+    return text + QStringLiteral("\nLatest answers, oldest first: %1.").arg(latest.join(QStringLiteral(", ")));
+}
+
+// The selected row, or -1 when none is selected.
+int selectedRow(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Shows the detail that refresh stored with the selected word; with none selected, how to get one.
+void showDetail(const QTableWidget* table, QLabel* label)
+{
+    const int row = selectedRow(table);
+    if (row >= 0) {
+        label->setText(table->item(row, 0)->data(Qt::AccessibleDescriptionRole).toString());
+    } else if (table->rowCount() > 0) {
+        label->setText(QStringLiteral("Select a word to see how its latest answers went."));
+    } else {
+        label->clear();
+    }
 }
 
 } // namespace
@@ -112,6 +209,12 @@
     // The heading's "&Words" mnemonic sends the keyboard to the table through this buddy.
     m_missedHeading->setBuddy(m_missedWords);
 
+    // Two lines under the table, to the left of Practise These.
+    auto* wordDetail = place<QLabel>(this, detailName, {20, 484, 420, 36});
+    wordDetail->setFont(Layout::arial(font(), false, 12));
+    connect(m_missedWords, &QTableWidget::itemSelectionChanged, wordDetail,
+            [this, wordDetail] { showDetail(m_missedWords, wordDetail); });
+
     m_practise = Layout::pushButton(this, "PractiseThese", {450, 490, 130, 24}, QStringLiteral("Practise These"),
                                     this, [this] {
                                         // Also guarded here, as the button is only disabled when
@@ -162,6 +265,8 @@
     m_summary->setVisible(!empty);
     m_missedHeading->setVisible(!empty);
     m_missedWords->setVisible(!empty);
+    auto* wordDetail = findChild<QLabel*>(QString::fromLatin1(detailName));
+    wordDetail->setVisible(!empty);
 
     // Example: with 4 records the summary reads "Average of the last 4"; from 10 on it stays at
     // 10.
@@ -177,17 +282,37 @@
     m_summary->setText(summary);
 
     const QList<HistoryFile::MissedWord> missed = HistoryFile::mostMissed(records, listedWords);
+    const QHash<QString, Answers> answers = answersByWord(records);
+    // The table keeps its selection by row, but the words may change rows, so the selected word is
+    // noted before the rows are filled anew.
+    const int selectedBefore = selectedRow(m_missedWords);
+    const QString selectedKey = selectedBefore >= 0 ? wordKey(m_words[selectedBefore]) : QString();
+    int selectedNow = -1;
     // Cleared and refilled in step with the table, so m_words always matches the rows, most missed
     // first.
     m_words.clear();
     m_missedWords->setRowCount(int(missed.size()));
     for (int row = 0; row < missed.size(); ++row) {
         const HistoryFile::MissedWord& word = missed[row];
+        const QString key = wordKey(word.french);
+        if (selectedBefore >= 0 && key == selectedKey) {
+            selectedNow = row;
+        }
         m_words.append(word.french);
-        m_missedWords->setItem(row, 0, cell(word.french, Qt::AlignLeft));
+        // The detail is the cell's description too, so a screen reader can give it with the word.
+        QTableWidgetItem* french = cell(word.french, Qt::AlignLeft);
+        french->setData(Qt::AccessibleDescriptionRole, detailText(answers.value(key)));
+        m_missedWords->setItem(row, 0, french);
         m_missedWords->setItem(row, 1, cell(QString::number(word.missed), Qt::AlignCenter));
         m_missedWords->setItem(row, 2, cell(QString::number(word.asked), Qt::AlignCenter));
     }
+    if (selectedNow >= 0) {
+        m_missedWords->selectRow(selectedNow);
+    } else {
+        m_missedWords->clearSelection();
+    }
+    // Not left to the selection's signal: a word that kept its row may still have a new detail.
+    showDetail(m_missedWords, wordDetail);
     // Only visible when there are records, so this text means every recorded answer was right.
     m_missedHeading->setText(missed.isEmpty() ? QStringLiteral("No word missed yet: every answer was right.")
                                               : QStringLiteral("&Words missed most often"));
